In the file list of a duplicate group, every row looks alike apart from its check box. Nothing tells the user which entry is the reference file that the others are compared with, and in a long group it takes a careful look at the small boxes to see which files will go to the trash. Show the reference file in bold and strike out the entries marked for deletion. The strike-out should follow the mark, whether the user clicks a check box or the marks are set elsewhere and the list is refreshed. Texts, tooltips and check boxes stay as they are.

The file model's data answers three roles: the display text and the tooltip, which are both the display path, and the check state, which comes from e.marked. Any other role falls to the default branch and yields an invalid QVariant. A view that asks for Qt::FontRole therefore gets nothing and draws every row in its own font. The reference file, which is entry 0 of a DuplicateGroup, looks the same as its copies, and the only trace of a mark is the check box.

The information is already at hand, because data has both the entry and the row when it reaches the switch. I answer Qt::FontRole there: bold when the row is 0, struck out when e.marked is true, and both when both hold. A font is the right means because it adds no words. A suffix such as "(reference)" would change the display text, which is the plain path today, and would also need translating. A colour would have to suit light and dark palettes, and it would say less clearly that a file is about to go.

The font starts as a default QFont on which I set just the weight or the strike-out. Qt's standard item delegate resolves the model's font against the view's own font, so the family and size still come from the view. For an entry that is neither the reference nor marked I return an invalid QVariant, exactly as the default branch does now. Such rows are then drawn as before, and no font is built for them.

The less obvious half is notification. Both setData and refresh emit dataChanged with a role list that holds Qt::CheckStateRole alone. That list is a promise that nothing else has changed, and a view or proxy may rely on it. Once the font depends on the mark, the promise is false: a row could keep its old strike-out after its box was cleared. Both signals therefore have to name Qt::FontRole too. I keep the two roles in one small helper that both places use, so that they cannot drift apart if another role later depends on the mark. The paths stay out of the list, because a mark does not alter them.

Take a group of three files in which rows 1 and 2 are marked and row 0 is not. Today Qt::FontRole gives an invalid QVariant for all three rows. With the new code, row 0 gives a bold font without strike-out, while rows 1 and 2 give a struck-out font that is not bold. If the user clears the box of row 2, setData sets e.marked to false and emits dataChanged for that row with both roles. The view asks again and gets an invalid QVariant, so the row returns to the plain font.

The second example is a group in which every file is marked, including the reference file. Row 0 then has Qt::Checked as its check state, as it does now, and its font is both bold and struck out. That combination is worth keeping visible, since it means that no copy would be left. Bold depends on the row alone, so marking the reference file does not hide which file it is. A value of Qt::PartiallyChecked passed to setData still clears the mark, and the strike-out goes with it.

The dialog calls refresh on the file model, probably after marks were set for many entries at once, and that path now covers the fonts without any change in the dialog. The group list is left alone: its rows do not depend on marks, and nothing in refresh tells that model about them. Bold text is a little wider than regular text, so a long reference path may be elided slightly earlier. I accept that, since the tooltip still carries the same path.

A test should read Qt::FontRole for an unmarked row 0, an unmarked later row, a marked later row and a marked row 0, and check bold and strike-out for each. It should also check that the unmarked later row yields an invalid QVariant. A QSignalSpy on dataChanged can then confirm that both setData and refresh report Qt::CheckStateRole and Qt::FontRole. The display text and tooltip of a marked row should still equal the display path.

@@ -1,7 +1,8 @@
 /*
  * Two list models read one vector of duplicate groups through a pointer they neither own nor copy.
  * The group model shows one row per group, and the file model shows the entries of one chosen
- * group, with a check box bound to each entry's mark. When the vector changes elsewhere, the owner
+ * group, with a check box bound to each entry's mark. The reference file (row 0) is shown in bold,
+ * and marked entries are struck out. When the vector changes elsewhere, the owner
  * calls reset on the group model and showGroup or refresh on the file model so that views re-read
  * their rows. Checking a box writes the mark into the shared vector and emits marksChanged.
  */
@@ -10,8 +11,33 @@
 #include "core/platform/NativePath.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QVector>
 
 namespace vantorim::garbage::gui {
+
+namespace {
+
+// The roles whose values depend on an entry's mark: the check box and the strike-out of the font.
+// Every signal about a changed mark names both, so that views re-read them together.
+QVector<int> markRoles() {
+  return {Qt::CheckStateRole, Qt::FontRole};
+}
+
+// The font of one file row: bold for the reference file, struck out for a marked entry, both for
+// a marked reference file. Only these attributes are set, so family and size come from the view.
+QVariant entryFont(const DuplicateEntry& e, int row) {
+  // Entry 0 of a group is its reference file.
+  const bool reference = row == 0;
+  // An unmarked copy has no font of its own; the view's font applies.
+  if (!reference && !e.marked) return {};
+  QFont font;
+  if (reference) font.setBold(true);
+  if (e.marked) font.setStrikeOut(true);
+  return font;
+}
+
+}  // namespace
 
 int DuplicateGroupModel::rowCount(const QModelIndex& parent) const {
   // A flat list: child indexes never have rows.
@@ -59,6 +85,7 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole: return platform::displayPath(e.file.path);
     case Qt::CheckStateRole: return e.marked ? Qt::Checked : Qt::Unchecked;
+    case Qt::FontRole: return entryFont(e, index.row());
     default: return {};
   }
 }
@@ -68,7 +95,8 @@
   DuplicateEntry& e = (*m_groups)[std::size_t(m_group)][std::size_t(index.row())];
   // Any state but Checked, including PartiallyChecked, clears the mark.
   e.marked = value.toInt() == Qt::Checked;
-  emit dataChanged(index, index, {Qt::CheckStateRole});
+  // The strike-out follows the mark, so the font is signalled along with the check state.
+  emit dataChanged(index, index, markRoles());
   emit marksChanged();
   return true;
 }
@@ -79,8 +107,9 @@
 }
 
 void DuplicateFileModel::refresh() {
-  // Only the check state is signalled, so views re-read the marks but not the paths.
-  if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
+  // Only the check state and the font are signalled, so views re-read what shows the marks but
+  // not the paths.
+  if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1), markRoles());
 }
 
 }  // namespace vantorim::garbage::gui
